The line bookkeeping in `learn_step`, `learn_reset` and their helpers spells out the same rules in several places. The parity of the recordings, the ring of ridden serials, the subtraction of section times and the lookup of a stored section are each written out more than once. The robot's verdict at a section end also mixes measuring with nested branches. A change to one rule can therefore miss a copy. Please give each of these rules one home and make the verdict readable from top to bottom. Recorded lines, credits, failures and log messages must stay exactly as they are.

The bookkeeping rests on a few small conventions, and the present code repeats them wherever it needs them. The recording for a section is `r.recordings[size_t(passed % 2)]` in `offer_recording`, in `learn_step` and in `learn_reset`. The serial of a ridden line is an index modulo 4 into `r.ridden`, written twice in `judge_run` and twice more in `learn_reset`. Both `offer_recording` and `judge_run` subtract entries of `section_times` to get a section's own time and its pair time. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The ring of serials shows the risk best. In `judge_run` the index for the section before is `(before + 4) % 4`, because `before` is -1 at the first section end. The other three uses have no such offset, since their section is never negative there. A reader has to work out at each use whether the offset is missing on purpose. I want one accessor, `ridden_serial`, that carries the offset and the comment explaining it. For a section of zero or more, adding 4 before taking the remainder changes nothing, so the other uses can share it safely.

The recordings get the same treatment through `recording_of`, with one caution. In `offer_recording` the recording belongs to section `passed - 2`, so it is tempting to pass `section`. At the first section end `section` is -1, and in C++ the remainder of -1 by 2 is -1, which would become a huge index after the conversion to `size_t`. I keep passing `passed`, which has the same parity and is not negative, and the existing comment about the parity slot stays beside it.

The stored-section lookup is also duplicated. `line_by_serial` and `offer_recording` both build a `SectionShape`, fold the section and compare the result with `w.lines.sections.size()`. One helper that does everything and returns a pointer would be the obvious answer, but it does not fit `offer_recording`. That function logs the folded number of a cancelled recording before it tests whether the database has that section. The log line therefore appears even when no stored section exists, and it needs the number itself.

So I split the lookup in two: `folded_section` gives the number, and `stored_section` turns the number into a pointer to the lines, or null when it is past the end. `line_by_serial` composes them, while `offer_recording` folds first, logs if the recording is empty or cancelled, and asks for the stored section only otherwise. `line_by_serial` also keeps its early return for serial 0 and for an empty database ahead of the folding. I do not want to start folding in cases where it returns early today, because the track's lap lists may not be usable then.

The times become a small `RunTimes` value with `first` and `pair`, computed by `run_times`. With a window of 1000, 1900 and 2700 steps, the present expressions give 900 for the section and 1700 for the pair, in `offer_recording` and `judge_run` alike. The new function does the same two subtractions and returns the same 900 and 1700. I considered returning a `std::pair`, but the members would then be called `first` and `second`, and `second` would read like the time of the second section when it is really the time of both together. Two named fields avoid that misreading.

Failures have a pattern of their own. In `judge_run`, each call of `fail_line` passes the serial from the ring and is followed by clearing that same entry. In `learn_reset` the two calls also take their serials from the ring, and the whole ring is filled with 0 right afterwards. Every failure is thus a failure of the line ridden in some section, after which the serial is forgotten. `fail_ridden` takes the rider's state and the section, and does both steps. In `learn_reset` the extra clearing makes no difference: sections `passed` and `passed - 1` use different entries of the ring, so the first call cannot erase the serial that the second one needs.

`judge_run` is the hardest part to read at present. It starts with two flags set to false, fills them in under `if (riding)`, and then branches on them with a credit nested three levels deep. The clamping and the two speed comparisons sit in the middle of this. I move the speed test into `line_kept_pace`, which works on the robot's own point, the line's points and the index alone. What remains is a sequence: leaving the line ends the judgement, lacking pace fails the finished section's line, and a good run credits the section before.

Moving the speed test after the early return also means that it runs only when the robot is on its line. Its result is not used in the other case today, so nothing observable changes. It only reads the points and the robot's speed. The `size() - 1` arithmetic in it stays safe because `line_by_serial` returns only lines that have points, and the function is reached only with such a line.

One detail of the on-line test deserves care. It is tempting to invert it into a single condition that asks whether the distance is greater than `kOffLine2`. If the distance were ever not a number, that comparison would be false and the robot would count as on its line, whereas today it counts as off it. I therefore keep the comparison as `<=` and negate the flag. The null case of `riding` joins the same expression through `&&`, which gives false just as the untouched initial value does now.

I also looked at merging the off-line and the too-slow cases, since both fail the finished section's line and clear its serial. They differ at the first section end. There `before` is -1, which maps to entry 3 of the ring. The off-line branch clears that entry, while the on-line path leaves it alone because of its `before >= 0` test. Entry 3 is probably always 0 at that moment, but that depends on when the auto pilot writes its serials, which would still have to be checked. Keeping two branches costs a few lines and needs no such assumption.

A worked case makes the equivalence concrete. Say `passed` is 5 and the robot is on its line at a good pace. Then `just` is 4 and `before` is 3, so the serials come from entries 0 and 3. Present and new lines both look up entry 3, credit that line with the two times and clear entry 3, while entry 0 keeps its serial for the next section end. If the robot is too slow instead, both fail the line in entry 0 and clear entries 0 and 3 without any credit. With `passed` at 1 and a good pace, both leave the ring alone and credit nothing.

The test for a person, `personality == 0`, appears in `learn_step` and in `learn_reset`, and it decides which half of the bookkeeping applies. It becomes `ridden_by_person`, so the meaning of the zero is stated once. I also correct the comment above `offer_recording`, which speaks of a section `done` that is no parameter or variable of the function. It should use `passed`, as the comment above `judge_run` already does. The entry points keep their signatures, so the session start, the auto pilot and the world tick that call them need no attention.

Tests should go through `learn_step` and `learn_reset`, because the helpers are local. The useful cases are a robot on its line at pace, one on its line but too slow, and one off its line, each at the first section end and at a later one, with the ring and the line's counters checked afterwards. A person's recording should be offered with the right pair of times two section ends after it begins, and a cancelled one should not be offered. A reset less than `kSecondSteps` after a section end should add a failure to both lines, and a later reset to the current line alone. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -34,21 +34,71 @@
 // A back_up control above this voids a person's recording of the section under way.
 constexpr float kBackingUp = 0.125f;
 
+// What section_times says in steps once it has slid: `first` is the time of the section between
+// its two oldest entries, `pair` the time of that section and the one after it together.
+struct RunTimes {
+  int first = 0;
+  int pair = 0;
+};
+
+RunTimes run_times(const RobotState& r) {
+  return {r.section_times[1] - r.section_times[0], r.section_times[2] - r.section_times[0]};
+}
+
+// A person's two recordings take turns by the parity of the section, which must not be negative.
+LineRecording& recording_of(RobotState& r, int section) {
+  return r.recordings[size_t(section % 2)];
+}
+
+// Serials of ridden lines sit in a ring of four by section; the + 4 keeps section -1, asked for
+// at the first section end, in range.
+int& ridden_serial(RobotState& r, int section) {
+  return r.ridden[size_t((section + 4) % 4)];
+}
+
+bool ridden_by_person(const Bike& bike) {
+  return bike.personality == 0;
+}
+
+// The database's number for a section counted from the start of the race.
+int folded_section(const World& w, int section) {
+  return fold_section(section_shape(w.track.timing), section);
+}
+
+// The stored lines of a folded section; null when the database has no such section.
+LineSection* stored_section(World& w, int folded) {
+  if (folded >= int(w.lines.sections.size())) return nullptr;
+  return &w.lines.sections[size_t(folded)];
+}
+
 // Serial 0 stands for no line. The section is folded onto the stored sections first, and a slot
 // since emptied or refilled with another serial no longer matches.
 LineRecord* line_by_serial(World& w, int section, int serial) {
   if (serial == 0 || w.lines.sections.empty()) return nullptr;
-  SectionShape shape = section_shape(w.track.timing);
-  int folded = fold_section(shape, section);
-  if (folded >= int(w.lines.sections.size())) return nullptr;
-  for (LineRecord& line : w.lines.sections[size_t(folded)]) {
+  LineSection* lines = stored_section(w, folded_section(w, section));
+  if (!lines) return nullptr;
+  for (LineRecord& line : *lines) {
     if (line.serial == serial && !line.points.empty()) return &line;
   }
   return nullptr;
 }
 
-void fail_line(World& w, int section, int serial) {
+// Counts a failure against the line ridden in `section` and forgets its serial, so that this run
+// cannot be credited to it later.
+void fail_ridden(World& w, RobotState& r, int section) {
+  int& serial = ridden_serial(r, section);
   if (LineRecord* line = line_by_serial(w, section, serial)) add_failure(*line);
+  serial = 0;
+}
+
+// Whether the line is fast enough for the robot at either point around `index`. Airborne speeds
+// are stored negative, so magnitudes are compared. `points` must not be empty.
+bool line_kept_pace(const LinePoint& at, const std::vector<LinePoint>& points, double index) {
+  size_t last = points.size() - 1;
+  size_t i = static_cast<size_t>(std::clamp(index, 0.0, double(last)));
+  size_t j = std::min(i + 1, last);
+  double needed = std::fabs(at.speed) * kKeptPace;
+  return std::fabs(points[i].speed) >= needed || std::fabs(points[j].speed) >= needed;
 }
 
 // Squared distance on the ground from the robot to the segment of its line around it.
@@ -67,26 +117,22 @@
   return ex * ex + ez * ez;
 }
 
-// A person has finished section `done` - 1's successor: the section before it now has its
-// pair time and becomes a line when it is new and quick enough.
+// A person has passed the end of section `passed` - 1: the section before it now has its pair
+// time and becomes a line when it is new and quick enough.
 void offer_recording(World& w, int slot, int passed) {
   RobotState& r = w.slots[size_t(slot)].robot;
   // This parity slot was filled while the sections passed stood at passed - 2, so it holds section
   // passed - 2; it is emptied below to take the section now begun.
-  LineRecording& rec = r.recordings[size_t(passed % 2)];
+  LineRecording& rec = recording_of(r, passed);
   int section = passed - 2;
   bool debug = w.options.debug_level >= 1;
   if (section >= 0) {
-    SectionShape shape = section_shape(w.track.timing);
-    int folded = fold_section(shape, section);
+    int folded = folded_section(w, section);
     if (rec.points.empty() || rec.cancelled) {
       if (debug) kota::log_printf("auto pilot: %d canceled\n", folded);
-    } else if (folded < int(w.lines.sections.size())) {
-      // After learn_step's shift, entry 0 is that section's start, entry 1 its end and entry 2
-      // now, so first is its own time and pair adds the section after it.
-      int first = r.section_times[1] - r.section_times[0];
-      int pair = r.section_times[2] - r.section_times[0];
-      learn_line(w.lines.sections[size_t(folded)], folded, rec.points, first, pair, debug);
+    } else if (LineSection* lines = stored_section(w, folded)) {
+      RunTimes times = run_times(r);
+      learn_line(*lines, folded, rec.points, times.first, times.pair, debug);
     }
   }
   rec = LineRecording{};
@@ -95,47 +141,33 @@
 // A robot has passed the end of section `passed` - 1: the line it rode there is judged by
 // where it is now, and the line before it gets this run's times.
 void judge_run(World& w, int slot, int passed) {
-  RiderSlot& s = w.slots[size_t(slot)];
-  RobotState& r = s.robot;
+  RobotState& r = w.slots[size_t(slot)].robot;
   int just = passed - 1, before = passed - 2;
-  // Serials of ridden lines sit in a ring of four by section; the + 4 keeps before = -1 at the
-  // first section end in range.
-  int& just_serial = r.ridden[size_t(just % 4)];
-  int& before_serial = r.ridden[size_t((before + 4) % 4)];
+  int& before_serial = ridden_serial(r, before);
   LinePoint at = line_point_of(w, slot);
-  LineRecord* riding = line_by_serial(w, r.line_section, r.line_serial);
-  bool on_line = false, kept_pace = false;
-  if (riding) {
-    on_line = off_line2(at, riding->points, r.line_index) <= kOffLine2;
-    size_t i = static_cast<size_t>(std::clamp(r.line_index, 0.0, double(riding->points.size() - 1)));
-    size_t j = std::min(i + 1, riding->points.size() - 1);
-    double robot = std::fabs(at.speed) * kKeptPace;
-    kept_pace = std::fabs(riding->points[i].speed) >= robot ||
-                std::fabs(riding->points[j].speed) >= robot;
-  }
+  const LineRecord* riding = line_by_serial(w, r.line_section, r.line_serial);
+  bool on_line = riding && off_line2(at, riding->points, r.line_index) <= kOffLine2;
   // Leaving the line fails the finished section's line and clears both serials, so the section
   // before gets no time from this run.
   if (!on_line) {
-    fail_line(w, just, just_serial);
-    just_serial = before_serial = 0;
+    fail_ridden(w, r, just);
+    before_serial = 0;
     return;
   }
+  // On line but too slow also fails the finished section's line.
+  bool kept_pace = line_kept_pace(at, riding->points, r.line_index);
+  if (!kept_pace) fail_ridden(w, r, just);
+  // The first section end has no section before it.
+  if (before < 0) return;
   if (kept_pace) {
-    if (before >= 0) {
-      if (LineRecord* line = line_by_serial(w, before, before_serial)) {
-        // The section before is credited only now, because its pair time needs the section after
-        // it to end on line and at pace.
-        credit_run(*line, r.section_times[1] - r.section_times[0],
-                   r.section_times[2] - r.section_times[0]);
-      }
+    // The section before is credited only now, because its pair time needs the section after it
+    // to end on line and at pace.
+    if (LineRecord* line = line_by_serial(w, before, before_serial)) {
+      RunTimes times = run_times(r);
+      credit_run(*line, times.first, times.pair);
     }
-  } else {
-    // On line but too slow: the just-finished line is failed and forgotten, while the one before
-    // is still cleared below.
-    fail_line(w, just, just_serial);
-    just_serial = 0;
-  }
-  if (before >= 0) before_serial = 0;
+  }
+  before_serial = 0;
 }
 
 }  // namespace
@@ -166,11 +198,11 @@
   RiderSlot& s = w.slots[size_t(slot)];
   if (!s.bike || !w.track.timing.active || s.timing.finished) return;
   RobotState& r = s.robot;
-  bool person = s.bike->personality == 0;
+  bool person = ridden_by_person(*s.bike);
   int passed = sections_passed(w.track.timing, s.timing.gates_passed);
 
   if (person && w.frame >= w.race_start_frame) {
-    LineRecording& rec = r.recordings[size_t(passed % 2)];
+    LineRecording& rec = recording_of(r, passed);
     if (back_up(*s.bike) > kBackingUp) rec.cancelled = true;
     // Samples fall on frames that are multiples of kLineSampleSteps; past kMaxLinePoints sampling
     // stops, but the recording stays usable.
@@ -207,15 +239,15 @@
   if (!s.bike) return;
   RobotState& r = s.robot;
   int passed = sections_passed(w.track.timing, s.timing.gates_passed);
-  if (s.bike->personality == 0) {
+  if (ridden_by_person(*s.bike)) {
     // Only the recording of the section under way is voided, not the one still waiting for its
     // pair time.
-    r.recordings[size_t(passed % 2)].cancelled = true;
+    recording_of(r, passed).cancelled = true;
     return;
   }
-  fail_line(w, passed, r.ridden[size_t(passed % 4)]);
+  fail_ridden(w, r, passed);
   if (passed > 0 && w.frame - r.section_times[2] < kSecondSteps) {
-    fail_line(w, passed - 1, r.ridden[size_t((passed - 1) % 4)]);
+    fail_ridden(w, r, passed - 1);
   }
   r.ridden.fill(0);
 }
